Replacing a TBitmap's picture can lose it or leave it half changed. Assign from a graphic that must be drawn converts and resizes the target first, so a Draw that throws leaves a blank image, OnChange can fire for unfinished states, and the canvas brush is overwritten. SetHandle given the bitmap's own handle loses the pixels, and given another kind of GDI object empties the bitmap.

A failed draw should leave the old picture. A drawn Assign should notify once and spare the brush; like a TBitmap source, it may invalidate handles taken earlier. Those two SetHandle calls should change nothing.

A TBitmap holds its pixels in dib_, an optional GDI handle in handle_ and an optional canvas DC that has the handle selected. SetHandle, ReleaseHandle, Assign and LoadFromStream all swap the pixels for others, and each does it with its own sequence of statements. LoadFromStream gets the order right: it reads into a separate dib, and only when ReadBmp has returned does it touch the members. The others start taking the old picture apart before the new one exists.

The worst case is Assign from a graphic that is not a TBitmap and whose AssignToBitmap returns false. It calls SetPixelFormat(pf24bit) and SetSize on the target itself, fills the target white through its own canvas, and only then asks the source to Draw. By the time the source runs, the previous picture is gone. If Draw throws, the caller gets the exception and also a white bitmap of the wrong size.

Take a 40x30 pf8bit bitmap and a 200x100 graphic whose Draw throws. Under the present lines the target ends as a 200x100, 24-bit white image. It should still be the 40x30, 8-bit picture after the exception, because the assignment did not happen.

The same branch has two quieter faults. SetPixelFormat and SetSize probably each report a change of their own, as does the Changed at the end, so in this example an OnChange listener can be called twice before anything has been drawn. The branch also sets the canvas brush to clWhite and bsSolid and never puts it back, so a caller who had prepared a red brush paints white afterwards. Since the source draws through the target's own canvas, a clip region or a CopyMode left there can also affect the result.

SetHandle has a different form of the same ordering problem. With b.SetHandle(b.Handle()) the GetObject check passes, the canvas DC goes, and DeleteObject destroys the very handle being adopted. gdi::DibOfHandle is then asked about a deleted handle, for which it is declared to give an empty 24-bit store. A 10x5 bitmap therefore becomes 0x0, and handle_ keeps a value that no longer names an object.

The check at the top of SetHandle is also too weak for what it promises. GetObject is documented to describe pens, brushes and fonts as well as bitmaps, so a pen handle probably passes it. The bitmap would then drop its pixels, take an empty store and own a pen as its bitmap handle. Asking GetObjectType for OBJ_BITMAP first closes that, and I keep the GetObject call behind it so that a handle refused today is still refused.

My rule for all these functions is the one LoadFromStream already follows: finish the new dib, then drop the canvas DC, then replace the handle and the pixels together, then report. The last replacement step is the same everywhere except in ReleaseHandle, which gives the old handle away instead of deleting it, so I put it in a file-local ReplacePixels, which takes dib_ and handle_ by reference. A private member function would read a little better, but it would need a declaration in the class header, and this correction does not justify touching that.

For the drawn case I let a second TBitmap, drawn, act as the target. Constructing it with the source's size and pf24bit gives white pixels, because SetSize is declared to make new pixels white, so the explicit brush and FillRect are no longer needed. Its canvas is fresh, which keeps the caller's brush, clipping and CopyMode out of the picture. When Draw returns, this bitmap takes over both the dib and the handle that ReleaseHandle gives away. If Draw throws, drawn cleans up after itself and this bitmap has not been touched.

I considered saving the old dib and restoring it in a catch block. That would still notify listeners about the intermediate states, would need the brush saved and restored as well, and would have to bring the DC back to the old surface. Drawing elsewhere avoids all of that. The cost is that the old picture stays in memory until the new one is complete, which LoadFromStream already accepts.

One property of the old dib has to be carried over by hand. Today the dib is resized in place, so its PixelsPerInchValue survives a drawn Assign. A new dib starts at 96, which would change the font resolution for a bitmap set to something else. I copy the value into drawn before the source draws, so text drawn by the source sees the same resolution as now.

There is one visible consequence for callers. The canvas DC and any HBITMAP obtained before a drawn Assign are now dropped, where in-place resizing could keep them. Assign from another TBitmap already behaves like that, and the TCanvas object itself stays, so code that goes through Canvas() or Handle() again gets current ones. Code that keeps a raw HDC across such a call would have to fetch it again; I expect none does, but that still has to be checked.

The remaining places are smaller. Assign from a TBitmap now copies the source's pixels before it deletes its own handle, so a failed allocation leaves the handle and canvas DC alone. ReleaseHandle makes the empty dib before it clears handle_. Otherwise an allocation failure at that point would lose a handle that neither the bitmap nor the caller still knows about. ReleaseHandle still sends no Changed, since that is documented and outside this problem.

In SetHandle the own-handle test comes first and returns without Changed, because nothing has changed. A null handle skips both checks and still empties the bitmap to 0x0 at 24 bits with one notification. A foreign bitmap handle is adopted as before, except that its dib is fetched before the old handle is deleted.

Tests should pin down the failure first: a small TGraphic whose Draw throws, assigned to an 8-bit bitmap, with size, format and a few pixels compared afterwards and the OnChange count at zero. A second graphic that draws successfully should give exactly one OnChange, white where it leaves pixels undrawn, and an unchanged brush colour on the target's canvas. For SetHandle, passing b.Handle() and passing a pen should both leave size, pixels and handle as they were, and the pen should still be the caller's to delete. A GDI object snapshot around these cases would show that the handle taken over from drawn is freed once.

@@ -3,14 +3,16 @@
  * it only when Handle() is first asked for, and a TBitmapCanvas makes its memory DC only when
  * first needed, selecting that handle into it. Resizes and depth changes alter the dib in place
  * and then SurfaceChanged points an existing canvas DC at it. SetHandle, Assign, LoadFromStream
- * and ReleaseHandle replace dib_, and each first drops the canvas DC and clears handle_, so
- * neither still refers to the old pixels. A process-wide map of BMP files under upper-cased names
- * serves LoadFromResourceName.
+ * and ReleaseHandle replace dib_. Each has the new dib ready before it drops the canvas DC and the
+ * old handle, so a failure while the new pixels are made leaves the old picture whole, and after
+ * the replacement neither the DC nor the handle still refers to the old pixels. A process-wide map
+ * of BMP files under upper-cased names serves LoadFromResourceName.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/GdiInternal.h"
@@ -64,6 +66,28 @@
   default:
     return 24;
   }
+}
+
+// A 0x0, 24-bit dib: what an emptied bitmap holds and what a BMP file is read into.
+std::shared_ptr<TDibData> EmptyDib() {
+  return std::make_shared<TDibData>(0, 0, 24);
+}
+
+// GetObject describes pens, brushes and fonts too, so the kind of the object is asked first.
+bool IsBitmapHandle(HGDIOBJ h) {
+  BITMAP bm;
+  return GetObjectType(h) == OBJ_BITMAP && GetObject(h, sizeof bm, &bm) != 0;
+}
+
+// The last step of giving a bitmap other pixels: deletes the old handle and puts the finished dib
+// in place, with the handle made for it if there is one. The canvas DC has to be dropped before,
+// as DeleteObject refuses a bitmap that is still selected. Whatever can throw belongs before this
+// call, while the bitmap still has its old picture.
+void ReplacePixels(std::shared_ptr<TDibData>& dib, HGDIOBJ& handle,
+                   std::shared_ptr<TDibData> newDib, HBITMAP newHandle = nullptr) {
+  if (handle) DeleteObject(handle);
+  handle = newHandle;
+  dib = std::move(newDib);
 }
 
 // Whites what a resize added, given the old width fromX and old height fromY: every row at or
@@ -203,20 +227,17 @@
 }
 
 void TBitmap::SetHandle(HBITMAP h) {
-  BITMAP bm;
-  // A non-null handle that GetObject rejects returns before anything changes. A null handle
-  // empties the bitmap to 0x0 at 24 bits; any other handle supplies the dib and is kept as
-  // handle_, so the bitmap deletes it later.
-  if (h && !GetObject(h, sizeof bm, &bm)) return;
+  // The bitmap's own handle is in place already. Adopting it again would delete it together with
+  // the picture, so nothing changes and no Changed is sent.
+  if (h && h == handle_) return;
+  // A non-null handle that is not a bitmap's returns before anything changes, and it stays the
+  // caller's.
+  if (h && !IsBitmapHandle(h)) return;
+  // A null handle empties the bitmap to 0x0 at 24 bits; any other handle supplies the dib and is
+  // kept as handle_, so the bitmap deletes it later.
+  std::shared_ptr<TDibData> dib = h ? gdi::DibOfHandle(h) : EmptyDib();
   DropCanvasHandle();
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-  if (!h) {
-    dib_ = std::make_shared<TDibData>(0, 0, 24);
-  } else {
-    dib_ = gdi::DibOfHandle(h);
-    handle_ = h;
-  }
+  ReplacePixels(dib_, handle_, std::move(dib), h);
   Changed();
 }
 
@@ -224,10 +245,13 @@
 // DeleteObject, so the caller must delete it. The bitmap becomes 0x0 at 24 bits, and no Changed is
 // sent.
 HBITMAP TBitmap::ReleaseHandle() {
+  // The empty dib is made first. If that fails, the bitmap still owns its handle, which would
+  // otherwise be lost to both sides.
+  std::shared_ptr<TDibData> empty = EmptyDib();
   HBITMAP h = Handle();
   DropCanvasHandle();
   handle_ = nullptr;
-  dib_ = std::make_shared<TDibData>(0, 0, 24);
+  dib_ = std::move(empty);
   return h;
 }
 
@@ -296,11 +320,12 @@
     return;
   }
   if (auto* b = dynamic_cast<const TBitmap*>(source)) {
+    // The copy is made while this bitmap still has its pixels, handle and canvas DC, so a failed
+    // allocation changes nothing here.
+    b->dib_->Flush();
+    auto dib = std::make_shared<TDibData>(*b->dib_);
     DropCanvasHandle();
-    if (handle_) DeleteObject(handle_);
-    handle_ = nullptr;
-    b->dib_->Flush();
-    dib_ = std::make_shared<TDibData>(*b->dib_);
+    ReplacePixels(dib_, handle_, std::move(dib));
     transparent_ = b->transparent_;
     transparentMode_ = b->transparentMode_;
     transparentColor_ = b->transparentColor_;
@@ -311,27 +336,31 @@
   // a graphic that gives a still picture of its own (an animation's
   // snapshot, where a draw would start its play)
   if (const_cast<TGraphic*>(source)->AssignToBitmap(*this)) return;
-  // any other graphic: drawn onto a 24-bit image of its size
-  SetPixelFormat(pf24bit);
-  SetSize(source->Width(), source->Height());
-  // The image is filled white first, so anything the graphic leaves undrawn ends white, as
-  // FillWhite does after a resize.
-  Canvas()->Brush()->SetColor(clWhite);
-  Canvas()->Brush()->SetStyle(bsSolid);
-  Canvas()->FillRect(TRect(0, 0, Width(), Height()));
-  const_cast<TGraphic*>(source)->Draw(Canvas(), TRect(0, 0, Width(), Height()));
+  // any other graphic: drawn onto a separate 24-bit image of its size. If the drawing throws, this
+  // bitmap keeps its picture and sends no Changed. The separate image has a canvas of its own, so
+  // the brush, clipping and CopyMode set on this bitmap's canvas neither affect the drawing nor
+  // are altered by it. A new image is white, so anything the graphic leaves undrawn ends white.
+  TBitmap drawn(source->Width(), source->Height(), pf24bit);
+  // The resolution belongs to this bitmap and not to its old pixels: text is drawn with it, and it
+  // stays after the replacement.
+  drawn.dib_->PixelsPerInchValue = dib_->PixelsPerInchValue;
+  const_cast<TGraphic*>(source)->Draw(drawn.Canvas(),
+                                      TRect(0, 0, drawn.Width(), drawn.Height()));
+  // The finished pixels move over with the handle made for them; drawn is left empty.
+  std::shared_ptr<TDibData> dib = drawn.dib_;
+  HBITMAP h = drawn.ReleaseHandle();
+  DropCanvasHandle();
+  ReplacePixels(dib_, handle_, std::move(dib), h);
   Changed();
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
   // The stream is read into a fresh dib before anything is replaced. If ReadBmp throws, the bitmap
   // keeps its pixels, handle and canvas.
-  auto dib = std::make_shared<TDibData>(0, 0, 24);
+  std::shared_ptr<TDibData> dib = EmptyDib();
   ReadBmp(stream, *dib);
   DropCanvasHandle();
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-  dib_ = dib;
+  ReplacePixels(dib_, handle_, std::move(dib));
   Changed();
 }
 
